The services made for one start-up of the library can carry over into the next. They are recognised only by the address of the device list, so a new list that lands at the old address inherits the earlier discovery and chain scan, including the chain scan count. Removing the USB device notifications should end the use of those services, so that the next start-up begins with its own and a count of 0. The count then also reads 0 right after the removal. Calls still running at that moment must finish undisturbed, and further calls on their list must stay serialised with them.

`servicesFor` decides whether the current set fits by comparing `&services_->discovery.list()` with `&list`. That works as long as two different lists have two different addresses. They do while both exist, but a list created after the previous one was destroyed may well be placed where the old one was. The comparison then succeeds for a list the set has never seen, and the source hands out the discovery and the chain scan of the earlier start-up. Nothing in `removeUsbDeviceNotifications` prevents this, because it only forwards to the free function and leaves `services_` alone.

The visible symptom is the count. The comment above `chainScanCount` says that it does not carry over to a new list, and with a reused address that is false. Suppose the first list sits at 0x1000 and its chain scan has run five times. After shut-down and a new start-up whose list is again at 0x1000, the present lines return 5 before the new list has been scanned at all, and 6 after its first scan. Had the new list been at 0x2000, the first call naming it would have replaced the set and the count would have started from 0. The result depends on the allocator.

The count is only the part that can be read from outside. `UsbDiscovery` also keeps a record of the paths whose items are being built, and `ChainScan` keeps a lock and the id of the scanning thread. These probably are idle by the time a list is destroyed, but they belong to one list's life, and I do not want a new start-up to depend on how the last one left them.

The address cannot tell me more than it does, and `DeviceList` offers no other public identity. What does mark the end of a start-up is the removal of the notifications, which the interface places before the message pump stops. So the source gives up its share of the set there. I do this after the free function has returned, because from then on no notice reaches the discovery, while before that the hot-plug code still refers to it. With the example above, the count is 0 after the removal, the new list at 0x1000 gets a newly made set, and its first scan makes the count 1.

Discarding the set when the next list is installed would be the other obvious place. I decide against it because a scan may already have run on the new list by then, and its count would be lost. Discarding at the removal has no such dependence on the order of the start-up steps.

Simply resetting `services_` would bring a new problem, though. A chain scan running at that moment keeps its set through its own shared pointer, so it finishes safely. But a second call on the same list would find no current set and make another one, with another `ChainScan` and therefore another scan lock. Two scans could then work on one list at once, which `ChainScan` is written to exclude. Today both calls get the same set, and that has to remain so.

Hence `releasedSet`, which remembers the set given up last through a weak pointer. `servicesFor` looks there when the current set does not fit, and returns the released set if it is still alive and was made for this list. The address comparison is sound here, because the set is alive only while a call works on it, and a caller keeps its list in existence for the length of its call. The set found this way is not stored in `services_`, otherwise it would survive into the next start-up after all. Once the last call ends, the weak pointer is empty and the set is gone.

The state is at file level because the class has no member for it, and it holds the set as `void` because `ListServices` is private. It also records which source released the set, so that another source with a different product table never picks it up. It has its own mutex, since `mutex_` belongs to one source; that mutex is always taken after `mutex_`, so the order is fixed. A removal without a current set returns early, so a repeated removal does not overwrite a released set that is still in use.

`installUsbHotPlug` needs care as a consequence. It passes a plain reference to the discovery and relies on the source to keep the set. If `servicesFor` returns a released set, only the running call owns it, so the installation stores it in `services_` before passing the discovery on. In the ordinary case this assigns the pointer that is already there. One point remains to be checked in the shut-down code: a call that obtained its list before the shut-down but reaches the source only after the removal, with no other call running, makes a current set again. Since no new use of the list is granted during shut-down, that window is probably narrow.

A test should pin down the reused address, for instance by constructing two lists one after the other in the same storage, with a removal between them, and expecting a count of 0 and then 1 after one scan. A second test should hold a scan in progress across the removal, start another on the same list from a second thread, and check that the two do not overlap. A third should call the removal twice in that situation and expect the same.

@@ -1,7 +1,8 @@
 /*
  * Passes the device source's calls on to the discovery and the chain scan of the given device
- * list. Both live in one set of services, made on first use and replaced when a different list is
- * passed in. Callers work through shared pointers to that set, so a replacement does not pull it
+ * list. Both live in one set of services, made on first use, replaced when a different list is
+ * passed in and let go of when the device notifications are removed, so that the next start-up
+ * gets a set of its own. Callers work through shared pointers to that set, so neither pulls it
  * from under them. The methods that build or inspect combined oscilloscopes use none of this
  * state.
  */
@@ -15,17 +16,49 @@
 
 namespace Marlix::Api {
 
+namespace {
+
+// The set that removeUsbDeviceNotifications let go of last, for the calls still working on it.
+// Held weakly, so that it goes with the last of them; as void, its type being private to the
+// source. The mutex is taken inside the source's own.
+struct ReleasedSet {
+    std::mutex mutex;
+    const UsbDeviceSource* source = nullptr;
+    std::weak_ptr<void> services;
+};
+
+ReleasedSet releasedSet;
+
+}  // namespace
+
 int32_t UsbDeviceSource::scanUsbDevices(DeviceList& list) {
     return discoveryFor(list)->scanUsbDevices();
 }
 
 void UsbDeviceSource::installUsbHotPlug(DeviceList& list) {
-    Marlix::installUsbHotPlug(*discoveryFor(list));
+    const std::shared_ptr<ListServices> services = servicesFor(list);
+    {
+        // The hot plug takes a plain reference, so the source must own the set; one that was let
+        // go of before is owned only by the calls still running on it.
+        std::lock_guard lock(mutex_);
+        services_ = services;
+    }
+    Marlix::installUsbHotPlug(services->discovery);
 }
 
 void UsbDeviceSource::removeUsbDeviceNotifications() {
     // The qualifier picks the free function; without it the method would call itself without end.
     Marlix::removeUsbDeviceNotifications();
+
+    // Only now, when no notice reaches the discovery any more. The next start-up's list may get the
+    // address of this one and must not find this set.
+    std::lock_guard lock(mutex_);
+    if (!services_)
+        return;
+    std::lock_guard releasedLock(releasedSet.mutex);
+    releasedSet.source = this;
+    releasedSet.services = services_;
+    services_.reset();
 }
 
 void UsbDeviceSource::updateCombinedDevices(DeviceList& list) {
@@ -40,8 +73,9 @@
         chainScanFor(*list)->scanCombinations();
 }
 
-// Looks at the set there is and makes none. The count belongs to that set's chain scan, so it does
-// not carry over to a new list.
+// Looks at the set there is and makes none; 0 once the notifications are removed. The count belongs
+// to that set's chain scan, so it does not carry over to the list of the next start-up, not even to
+// one at the same address.
 uint64_t UsbDeviceSource::chainScanCount() {
     std::lock_guard lock(mutex_);
     return services_ ? services_->chains.scanCount() : 0;
@@ -75,8 +109,20 @@
 // the same new list get the same set.
 std::shared_ptr<UsbDeviceSource::ListServices> UsbDeviceSource::servicesFor(DeviceList& list) {
     std::lock_guard lock(mutex_);
-    if (!services_ || &services_->discovery.list() != &list)
-        services_ = std::make_shared<ListServices>(table_, list);
+    if (services_ && &services_->discovery.list() == &list)
+        return services_;
+    {
+        // A released set still alive has a call working on it, which keeps its list alive: an equal
+        // address is the same list, and sharing the set keeps its scans serialised. It does not
+        // become the current set again, or it would outlast its start-up.
+        std::lock_guard releasedLock(releasedSet.mutex);
+        if (releasedSet.source == this) {
+            auto released = std::static_pointer_cast<ListServices>(releasedSet.services.lock());
+            if (released && &released->discovery.list() == &list)
+                return released;
+        }
+    }
+    services_ = std::make_shared<ListServices>(table_, list);
     return services_;
 }
 
